Polylines give inaccurate results on very shallow arcs. When a segment's bulge is tiny but not small enough to count as straight, points evaluated along the segment jump in coarse steps, and the last point can miss the final vertex. The reported area picks up an error that can be far larger than the sliver between arc and chord. Shallow arcs should give points and areas about as accurate as ordinary arcs do, because both lightweight and 2D polylines measure themselves this way. Ordinary arcs must keep their present results up to rounding.

The weak spot is how arcs are evaluated through their centre. `segment` places `s.center` at a distance of `0.5 * c / std::tan(half)` from the chord midpoint, and for a small bulge that distance grows like one over the bulge. `pointAt` then adds the centre to a rotated radius vector, and `area` combines a cross product with the centre and `s.radius * s.radius * s.sweep`. Both subtract huge, nearly equal numbers to get a result about the size of the chord, or much smaller still.

Take an open path from (0,0) to (1,1) with bulge 1e-11 and a +Z normal. The half sweep is about 2e-11, so the centre lies near (-2.5e10, 2.5e10). Doubles of that size are spaced 2^-18 apart, roughly 3.8e-6. `pointAt(0.3)` adds two such numbers, so each coordinate it returns is a multiple of 2^-18. The nearest multiple to 0.3 is more than 7e-7 away, while the true coordinates are within 1e-11 of 0.3. The default tolerance of `AcGePoint3d::isEqualTo` is 1e-10, so a correct reference point compares unequal to this one.

The area of the same path is worse in relative terms. The region between arc and chord is about 6.7e-12. The present expression adds a cross product near -5e10 to a sector term near 5e10, and doubles of that size are 2^-17 apart. Because `cross(a, b)` is zero here, twice the area comes out as either zero or at least 7.6e-6. The answer is therefore either nothing or hundreds of thousands of times too large. The error also grows with the square of the chord, so a long segment in a large drawing suffers more.

The cause is the choice of reference point, not the sweep or the radius. Both `s.sweep` and `s.radius` are accurate to rounding for a small bulge. The arc stays close to its chord, so the chord is the natural thing to measure from, and the centre should not take part in a position at all.

For a point at fraction f, the vector from the start of the arc to that point is itself a chord, one that subtends f times the sweep. Its length is the full chord times sin(half * f) / sin(half), and its direction is the full chord turned by half * (f - 1). `arcOffset` computes exactly that, and `pointAt` adds it to `s.from`. Every quantity is then about the size of the chord or smaller, however far away the centre lies.

On the example, `arcOffset` turns (1,1) by -1.4e-11 and scales it by 0.3, which gives about (0.3 + 4.2e-12, 0.3 - 4.2e-12). That is the correct point with its small bow to the right of the chord. At fraction 0 the sine factor is zero, so the result is the start vertex. At fraction 1 the rotation angle is zero and the ratio is exactly 1, so the result is the end vertex up to the rounding of one subtraction and one addition.

For the area, the term each arc adds beyond its chord does not depend on where the arc sits. It is r^2 * (sweep - sin(sweep)), signed by the sweep, and it equals what the present expression works out to algebraically. This removes the large cross product, along with the dependence on the centre and on the first vertex `o`. The chord sum above still uses `o` and stays as it is.

That closed form is not enough by itself, because sweep and its sine also nearly cancel for a small sweep. At a sweep of 4e-11 the sine rounds to the sweep itself, so the region would vanish. At a sweep near 1e-6 the difference would keep only about three digits. `sweepMinusSine` therefore sums the Taylor series up to a sweep of 0.5 and subtracts directly above it. With terms through x^15 / 15!, the first omitted term is about 1e-18 of the result at 0.5, which is below double precision. On the example, twice the area becomes about 1.33e-11, so the area is 6.7e-12 as it should be.

The obvious alternative is to raise the 1e-12 limit below which `segment` treats a bulge as straight. I reject it because it trades a rounding error for a modelling error. At bulge 1e-5 on a chord of 1000 units the arc rises 0.005 above its chord, which is real geometry, yet the centre is already 2.5e7 units away. No single limit avoids both errors for every chord length. The limit stays where it is, and there the bow is only half a trillionth of the chord.

I also consider using the chord form only for small bulges and keeping the centre for the rest. That would leave two formulas for one point and a seam between them. The chord form holds for both signs of sweep and for sweeps over pi, since sin(half) and sin(half * f) always share a sign, so one formula covers every arc that `segment` returns.

`firstDerivAt` can keep using the centre. There the radius vector is multiplied by the sweep, which shrinks the centre's rounding error by the same factor that made the centre distant. In the example an error of about 4e-6 times a sweep of 4e-11 is around 1e-16, against a derivative of length about 1.41. `s.center` thus still has a reader, and I only want comments there and in `segment` saying what the centre is good for. The segment length next to it uses just the radius and the sweep, so it needs nothing.

Ordinary arcs should come out the same up to rounding. For (0,0) to (2,0) with bulge 1, the present code rotates (-1,0) by pi/2 about (1,0) and reaches (1,-1) at parameter 0.5. The new form turns (2,0) by -pi/4 and scales it by sin(pi/4), which is also (1,-1). The area is pi/2 both ways, because the sine of pi is zero up to rounding. `Polyline.cpp` and `Polyline2d.cpp` both take their area from this class, so they gain the accuracy without changing.

A test should pin the slanted chord with bulge 1e-11: the point at 0.3 within 1e-10 of (0.3, 0.3), and the area close to 6.7e-12 in relative terms. It should check that the end parameter reaches a last vertex such as (0.3, 0.4), which does not fall on the coarse steps. Negating the bulge should mirror the point across the chord and leave the area alone. The half circle, a bulge above 1, and sweeps just below and just above 0.5 are worth checking too, the last pair to show that the series and the direct subtraction agree where they meet.

@@ -1,4 +1,6 @@
 // Bulged segments as circular arcs: sweep 4 atan(bulge), radius chord / (2 |sin(sweep / 2)|).
+// Points and areas are worked out from the chord, not from the centre: the centre of a shallow arc is
+// so far away that adding and subtracting its coordinates would drown the result in rounding.
 #include "BulgePath.h"
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 AcGeVector2d rotated(const AcGeVector2d& v, double angle) {
   double c = std::cos(angle), s = std::sin(angle);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The vector from the start of an arc to its point at fraction f, for the arc's chord and its signed,
+// non-zero sweep. That vector is a chord too, subtending sweep * f: its length is the whole chord's
+// times sin(half * f) / sin(half), and its direction is the whole chord's turned by half * (f - 1).
+// At f = 0 it is zero and at f = 1 it is exactly the chord. Every number in it is of the size of the
+// chord or smaller, however large the radius is.
+// Example: chord (2,0), sweep pi and f = 0.5 turn the chord by -pi/4 and scale it by sin(pi/4),
+// which gives (1,-1), the lowest point of the half circle.
+AcGeVector2d arcOffset(const AcGeVector2d& chord, double sweep, double f) {
+  double half = 0.5 * sweep;
+  return rotated(chord, half * (f - 1.0)) * (std::sin(half * f) / std::sin(half));
+}
+
+// x - sin(x) without the cancellation at small x, where the two agree in most or all of their digits.
+double sweepMinusSine(double x) {
+  if (std::fabs(x) > 0.5) return x - std::sin(x);
+  // The Taylor series x^3 / 3! - x^5 / 5! + x^7 / 7! - ..., up to x^15 / 15!. At |x| = 0.5 the first
+  // term left out is about 1e-18 of the sum, below the precision of a double.
+  double term = x * x * x / 6.0;
+  double sum = term;
+  for (int k = 4; k <= 14; k += 2) {
+    term *= -x * x / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
   // centre to the right.
   AcGeVector2d left(-chord.y / c, chord.x / c);
   AcGePoint2d mid(0.5 * (s.from.x + s.to.x), 0.5 * (s.from.y + s.to.y));
+  // The distance to the centre grows as 1 / bulge: at bulge 1e-11 it is 2.5e10 chords, and the
+  // centre's coordinates are then rounded to some millionths of a chord. That is good enough for the
+  // direction of a radius, but not for a position on the arc; see arcOffset.
   s.center = mid + left * (0.5 * c / std::tan(half));
   s.length = s.radius * std::fabs(s.sweep);
   return s;
@@ -75,7 +106,8 @@
 }
 
 // On an arc the angle turned is sweep * f, so the fraction of the parameter is also the fraction
-// of the arc length.
+// of the arc length. The point is reached from the start vertex along a chord rather than from the
+// centre, so a shallow arc is as accurate as a deep one and the end parameter gives the last vertex.
 AcGePoint3d BulgePath::pointAt(double param) const {
   if (mVertices.empty()) return AcGePoint3d::kOrigin;
   if (numSegments() == 0) return toWorld(mVertices.front().point);
@@ -84,7 +116,7 @@
   locate(param, i, f);
   Segment s = segment(i);
   if (s.sweep == 0.0) return toWorld(s.from + (s.to - s.from) * f);
-  return toWorld(s.center + rotated(s.from - s.center, s.sweep * f));
+  return toWorld(s.from + arcOffset(s.to - s.from, s.sweep, f));
 }
 
 // This is the derivative with respect to the parameter. On a straight segment it is the whole
@@ -98,6 +130,8 @@
   Segment s = segment(i);
   AcGeVector2d d = s.to - s.from;
   if (s.sweep != 0.0) {
+    // The centre may serve here even when it is far away: the factor sweep below shrinks the rounding
+    // error of r in the same proportion as the distance has enlarged it.
     AcGeVector2d r = rotated(s.from - s.center, s.sweep * f);
     d = AcGeVector2d(-r.y, r.x) * s.sweep;
   }
@@ -132,13 +166,13 @@
   for (int i = 0; i < numSegments(); ++i) {
     Segment s = segment(i);
     if (s.sweep == 0.0) continue;
-    AcGeVector2d c = s.center - o;
-    AcGeVector2d a = s.from - o, b = s.to - o;
-    // For an arc from a to b about c, the integral of x dy - y dx along the arc is cross(c, b - a)
-    // + r^2 sweep; taking away the chord's cross(a, b) leaves the region between arc and chord.
-    // Example: (0,0) to (2,0) with bulge 1 gives c = (1,0), r = 1, sweep = pi, so twice = pi and
-    // the area is pi / 2, a half disc.
-    twice += cross(c, b - a) + s.radius * s.radius * s.sweep - cross(a, b);
+    // The region between arc and chord is the sector less the triangle from the centre to the chord:
+    // twice its area is r^2 sweep - r^2 sin(sweep), with the sign of the sweep. It does not depend on
+    // where the arc lies, so neither the centre nor o comes into it. For a sweep over pi the sine is
+    // negative and the triangle is added, as it should be.
+    // Example: (0,0) to (2,0) with bulge 1 gives r = 1, sweep = pi, so twice = pi and the area is
+    // pi / 2, a half disc. For a small sweep the term tends to chord^2 * sweep / 6.
+    twice += s.radius * s.radius * sweepMinusSine(s.sweep);
   }
   return std::fabs(0.5 * twice);
 }
